PlayHand and FirstSeat rely on assert for conditions their results depend on. In a build with NDEBUG, a hand that never finishes still comes back as a record, so Winner names a seat that still holds cards, and a deal without the 3 of spades reports seat 0. A play that does not fully come from the seat's hand, or a pass on a free lead, is logged unchecked in any build. These cases should raise std::logic_error in all builds, replacing today's debug abort, and a failed hand should be identifiable for replay. Sound hands must keep their exact records.

A HandRecord is only useful if it describes a hand that really went from the deal to the last card. Winner takes the seat of the last move, so the meaning of the whole record rests on that move emptying its seat's hand. PlayHand knows this, but it protects the condition with assert(false) followed by return record. With NDEBUG defined the assert disappears, and the caller receives a cut-off record that looks exactly like a finished one.

FirstSeat has the same shape. If no seat holds kThreeOfSpades, a debug build aborts, while an NDEBUG build returns 0. That value is indistinguishable from a genuine answer, because seat 0 is a normal first seat. FirstSeat takes any Deal, so a caller with a hand-built deal can reach this line without any fault in the shuffle.

Inside the loop there are two gaps that no build catches. The result of std::erase_if is ignored, so nothing compares the number of cards that left the hand with the number of cards the play claims. The else branch calls trick.Pass() without asking whether there is a combination to beat. The comment above kMoveBound says that every play sheds a card and that at most two passes follow one, but the code only assumes both statements.

Take a seat that holds 5, 9 and 13, and suppose ChoosePlay hands back a play with cards 5 and 6. Today erase_if removes only the 5, the hand becomes 9 and 13, and counts for that seat becomes 2. The move is still logged with both cards, so the record shows two cards laid while the count drops from 3 to 2. The hand then carries on, and the error sits in the middle of a record that may well finish normally.

With the new lines, TakeCards takes 1 card, compares that with a play of 2 cards and returns false. If this is hand 7 with seed 123, seat 1 is to move and four moves are already logged, PlayHand throws std::logic_error with the text "hand 7 (seed 123), move 4: seat 1 cannot lay (5 6) from its hand". The move number is the index the move would have had in record.moves, so it can be looked up directly when the hand is replayed.

The second example is a free lead on which ChoosePlay gives nothing. Today the pass is logged, and if that kept happening, the loop would run to kMoveBound, which is 3 * 48 = 144. An NDEBUG build would then return 144 passes with all counts still at 16, and Winner would name the seat of the last pass. With the check on trick.ToBeat(), the first such pass throws at move 0, where the cause is, and not after 144 turns.

TakeCards also has to reject an empty play, which is why it requires taken > 0 besides the equality. An empty play would match its own size of 0, yet it sheds nothing, and Move::IsPass would call it a pass although trick.Lay had been called for it. A play that names the same card twice fails too: the codes in a hand are distinct, so one card leaves the hand while the play counts two. When TakeCards returns false the hand may already have lost some cards, but that does not matter, because PlayHand throws at once and its local state is discarded.

I prefer an exception to the alternatives the code suggests. Keeping assert and adding more of them would leave NDEBUG builds exactly as they are. Returning a special value does not work either: FirstSeat returns a plain int that callers use as a seat, and HandRecord has no field that says the hand is incomplete. std::logic_error fits because each of these cases is a fault in the program and not in its input, and a test can check for it, which is awkward with an abort.

I also considered checking each play in full against the rules by calling ReadPlay and MayPass in the loop. That would repeat the work of choosing the play on each turn, and legality is the responsibility of the rules and the players. What belongs here is the bookkeeping: cards leave the hand they are logged from, a free lead is not passed, and the record ends with an empty hand. The bound at the end of the loop stays as a last guard, since the turn order itself comes from Trick.

Because a hand is a pure function of its seed, the seed in the message is enough to play the same hand again. FailHand therefore puts the hand number and the seed first, followed by the move index and the seat. The exception from FirstSeat carries only its own text, since that function has no seed to report.

Sound hands keep their results. The draws, the order of the calls to ChoosePlay, Lay and Pass, and the logged counts do not change; the new conditions only read values that are already there. For callers the difference is that a failure now arrives as an exception in all builds. The timeline builds its hands through PlayHands in its constructor, so a broken hand would make that construction fail. Whether anything above it catches exceptions still has to be checked, but stopping there is better than drawing a false hand.

A test can pin FirstSeat directly: a default-constructed Deal has three empty hands and must throw std::logic_error, also with NDEBUG defined. The failures inside PlayHand are hard to provoke from outside, since they need a faulty ChoosePlay or Trick. For those, the useful test runs a long series and asserts that in each hand the cards laid by a seat plus its final count make 16, and that the winner's final count is 0. Comparing PlayHands with the individual PlayHand calls continues to guard that a series and its single hands give the same records.

@@ -4,11 +4,16 @@
  * the holder of the 3 of spades and asks ChoosePlay for the seat whose turn the Trick reports,
  * logging each play or pass together with every seat's card count, until a seat runs out. HandSeed
  * derives each hand's seed from a series seed, and PlayHands runs the hands in index order.
+ *
+ * A record is returned only for a hand that ran to its end. When a deal lacks the 3 of spades, a
+ * play does not come out of its seat's hand, a free lead is passed or a hand outlasts its move
+ * bound, the program itself is at fault, and std::logic_error is thrown in every build.
  */
 #include "sim/hand.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/players.h"
@@ -53,9 +58,40 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         if (std::find(deal[seat].begin(), deal[seat].end(), kThreeOfSpades) != deal[seat].end()) return seat;
     }
-    assert(false && "the 3 of spades is always dealt");
-    return 0;
+    // DealCards always deals the card. Any seat returned here would pass for a real answer.
+    throw std::logic_error("no seat holds the 3 of spades");
 }
+
+namespace {
+
+// Takes `cards` out of `hand`. False when there are none, or when they are not all distinct cards
+// of the hand; the hand may then have lost some of them and must not be played on.
+bool TakeCards(std::vector<CardCode>& hand, const std::vector<CardCode>& cards) {
+    const std::size_t taken = std::erase_if(hand, [&](CardCode code) {
+        return std::find(cards.begin(), cards.end(), code) != cards.end();
+    });
+    return taken > 0 && taken == cards.size();
+}
+
+// The codes of `cards` separated by spaces, for messages.
+std::string ListCards(const std::vector<CardCode>& cards) {
+    std::string list;
+    for (const CardCode code : cards) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(code);
+    }
+    return list;
+}
+
+// Gives up a hand whose record would be false. The seed is in the message because it is enough to
+// play the same hand again; the move is the index it would have had in the record.
+[[noreturn]] void FailHand(std::uint64_t seed, const HandRecord& record, int seat, const std::string& what) {
+    throw std::logic_error("hand " + std::to_string(record.hand_number) + " (seed " + std::to_string(seed) +
+                           "), move " + std::to_string(record.moves.size()) + ": seat " +
+                           std::to_string(seat) + " " + what);
+}
+
+}  // namespace
 
 HandRecord PlayHand(std::uint64_t seed, int hand_number) {
     HandRecord record{.hand_number = hand_number, .deal = DealCards(seed), .first_seat = 0, .moves = {}};
@@ -66,8 +102,8 @@
     counts.fill(kHandSize);
     Trick trick(record.first_seat);
 
-    // Every play sheds a card and at most two passes follow one, so a hand ends
-    // well within this bound.
+    // The loop checks that every play sheds its cards and that no free lead is passed. At most
+    // two passes then follow a play, so a hand ends well within this bound.
     constexpr int kMoveBound = 3 * kDeckSize;
     for (int n = 0; n < kMoveBound; ++n) {
         const int seat = trick.Turn();
@@ -75,13 +111,15 @@
         Move move{.seat = seat, .cards = {}, .counts = {}};
         // When ChoosePlay gives nothing against what is to beat, the seat passes.
         if (auto play = ChoosePlay(hand, trick.ToBeat())) {
-            // Removes every card of the play from the seat's hand.
-            std::erase_if(hand, [&](CardCode code) {
-                return std::find(play->cards.begin(), play->cards.end(), code) != play->cards.end();
-            });
+            // The logged cards and the card counts agree only if the whole play leaves the hand.
+            if (!TakeCards(hand, play->cards)) {
+                FailHand(seed, record, seat, "cannot lay (" + ListCards(play->cards) + ") from its hand");
+            }
             trick.Lay(play->combination);
             move.cards = std::move(play->cards);
         } else {
+            // A seat with cards can always lead, so a pass needs a combination on the table.
+            if (!trick.ToBeat()) FailHand(seed, record, seat, "passes on a free lead");
             trick.Pass();
         }
         // Only the mover's count can change; the others keep their earlier values.
@@ -92,8 +130,8 @@
         // reads.
         if (hand.empty()) return record;
     }
-    assert(false && "a hand cannot outlast its move bound");
-    return record;
+    // The last mover still holds cards here, so Winner would name a seat that has not won.
+    FailHand(seed, record, trick.Turn(), "is still to move at the move bound");
 }
 
 std::uint64_t HandSeed(std::uint64_t series_seed, int hand_index) {
